Building a multi mixes three things that should happen one after the other. The record bytes are still being read while the old multi is deleted and new pieces are made, although a pointer from the data file cache holds good only until the next lookup. The host also gets its new picture while it may still stand in the world, so it can leave the draw list under a picture it was not listed with. Please have the host leave the world before a build, and have the records read completely before the host or any piece changes. The finished multi must stay the same.

BuildMulti receives a pointer to raw record bytes and treats it as stable for its whole run. It deletes host->pMulti, allocates a new CMulti, and only then creates a ByteCursor over the bytes. Inside the loop it decodes one record, may create a piece with NewMultiPieceObj, adds it to the multi, registers it with CObjectManager::AddMultiComp, and then returns to the same bytes for the next record. Reading the file data and changing the world are therefore interleaved from the first line to the last.

That conflicts with what CDHDCache promises. Its header says that a returned pointer is valid only until the next lookup, which may evict its block, and that the bytes should be used or copied at once. In an install that reads multi.mul through the disk cache, any art lookup made while old pieces are released could reuse the block. I have not established that such a lookup happens on this path today. It is still a poor thing to depend on, because releasing a listed piece runs drawing code that is free to ask for art. If it happened, the remaining records would decode as another item's data, and the building would get wrong pieces.

The second problem is one of order in HandleMultiMove. When pMulti is null, the function calls MakeIntoMulti straight away, and the build assigns host->objectType from record 0. A host that is being updated in place can still be in the world at that moment. CDrawItem documents that RemoveFromDrawList marks an item dirty unless it is popped, and whether an object is popped depends on its kind, a roof or foliage for example. If the picture changes first, that decision is made for the new graphic, while the screen still shows the old one. The likely result is a stale patch on the screen, or a list membership judged by the wrong tile data.

Both problems have the same cure, which is to give the build a strict order. First the host goes to the void, then the records are copied out in full, and only then are the host's picture and the new pieces touched. I put the decoding into a small helper, ReadRecords, which returns a vector of MultiRecord values. BuildMulti calls it before the delete, so the caller's pointer is finished with by the time any object changes.

I considered copying the raw bytes in MakeIntoMulti and handing the copy to BuildMulti. That would protect only the route through the cache, and it would leave decoding and object creation tangled together in one loop. Decoding inside BuildMulti covers every caller of that function, including the tests that pass their own byte arrays, and it leaves the signature alone. The price is one short-lived allocation per build, reserved at the exact number of records, which is small beside the pieces that the build creates.

For the host, I call ToVoid in HandleMultiMove when pMulti is null and inVoid is 0. I do not want this inside BuildMulti, because a direct caller of BuildMulti may expect its host to stay where it is. At the point I have chosen, a multi of another number has already been dropped and a build is about to be tried. If there are no records, the function goes on to PlaceHost as before, so the host is still placed at the requested position, alone. PlaceHost probably takes the host to the void itself when needed, in which case the host makes the same journey as today, only earlier.

Take a run of 36 bytes as an example: record 0 with graphic 100, then two records with flags 1. Under the present lines, bytes 24 to 35 are read only after the old multi is gone and the piece of record 1 has been made and registered. Under the new lines all 36 bytes are in the vector before the delete, so nothing done to the first piece can influence the second. Both versions end with objectType 100 and two components at the offsets from the file.

Lengths that are not a multiple of 12 have to behave as they do now. With 30 bytes the cursor is given 24, and the result is two records, in the present loop and in ReadRecords alike. With 5 bytes the cursor is empty, the vector stays empty, and the host gets a multi without components and keeps its objectType, again as today. A null pointer gives an empty cursor, and I take the reserve size from cursor.Remaining() rather than from length, so that case reserves nothing.

The field order matters, since MultiRecord is filled from five consecutive cursor calls. I use a braced initializer, where C++ guarantees evaluation from left to right, so graphic, x, y, z and flags come off the cursor in file order. The same calls as ordinary function arguments would not have that guarantee, so a short comment records the dependence.

A test should pin the decoded result for 36, 30 and 5 bytes: the host's graphic, the number of components and their offsets. A second one should place a host with one multi, update it at the same position with another number, and check that the host and the new pieces all stand in the world afterwards. A case whose new number has no data should end with pMulti null and the host at the position. The host's state on leaving the world is harder to observe, but a listed host whose old and new graphics differ in the foliage flag would be a good probe.

@@ -1,10 +1,14 @@
 /*
  * Gives a host item the pieces of its multi and keeps them standing around it. HandleMultiMove
- * drops a multi of another number, has MakeIntoMulti fetch the records and BuildMulti decode them,
- * then places the host and lets CMulti::Move place the pieces. The host holds the multi in pMulti;
- * its placed flag is cleared by a build and set by a move.
+ * drops a multi of another number, takes a host that needs a build out of the world, has
+ * MakeIntoMulti fetch the records and BuildMulti turn them into pieces, then places the host and
+ * lets CMulti::Move place the pieces. A build reads all records before it changes the host or any
+ * piece. The host holds the multi in pMulti; its placed flag is cleared by a build and set by a
+ * move.
  */
 #include "world/mzuderinager.h"
+
+#include <vector>
 
 #include "foundation/ekreport.h"
 #include "foundation/memorymanager.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// One record of a multi, its members in the order of the file.
+struct MultiRecord {
+    std::uint16_t graphic;
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t z;
+    std::uint32_t flags;
+};
+
 bool StandsAt(const CDynamicObj* host, const Coords& position)
 {
     return host->locX == position.x && host->locY == position.y && host->locZ == position.z;
@@ -27,6 +40,21 @@
     if (host->inVoid == 0)
         host->ToVoid();
     host->ToWorld(position);
+}
+
+// Copies the records out of the file's bytes, which are not needed afterwards.
+std::vector<MultiRecord> ReadRecords(const std::uint8_t* bytes, std::size_t length)
+{
+    // Only whole records are read: a length of 30 leaves 24 bytes, two records.
+    ByteCursor cursor(bytes, length - length % MzudeRinager::RECORD_BYTES);
+    std::vector<MultiRecord> records;
+    records.reserve(cursor.Remaining() / MzudeRinager::RECORD_BYTES);
+    while (cursor.Remaining() >= MzudeRinager::RECORD_BYTES) {
+        // The braces matter: they make the reads happen from left to right.
+        const MultiRecord record{cursor.U16(), cursor.I16(), cursor.I16(), cursor.I16(), cursor.U32()};
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -44,6 +72,10 @@
         delete host->pMulti;
         host->pMulti = nullptr;
     }
+    // A build changes the host's picture. The host leaves the world before that, so that the draw
+    // list and the other world lists let go of it under the picture it has now.
+    if (host->pMulti == nullptr && host->inVoid == 0)
+        host->ToVoid();
     // Without records the host is still placed, alone and with pMulti null.
     if (host->pMulti == nullptr && MakeIntoMulti(multiNumber, host) == 0) {
         PlaceHost(host, position);
@@ -72,22 +104,19 @@
 
 void MzudeRinager::BuildMulti(int multiNumber, CDynamicObj* host, const std::uint8_t* records, std::size_t length)
 {
+    // `records` may point into the data file cache, where it is valid only until the next lookup.
+    // So it is read to the end before the old pieces are released and new ones are made.
+    const std::vector<MultiRecord> run = ReadRecords(records, length);
     delete host->pMulti;
     host->pMulti = EK_NEW CMulti(multiNumber);
-    // Only whole records are read: a length of 30 leaves 24 bytes, two records.
-    ByteCursor cursor(records, length - length % RECORD_BYTES);
-    for (std::size_t index = 0; cursor.Remaining() >= RECORD_BYTES; ++index) {
-        const std::uint16_t graphic = cursor.U16();
-        const std::int16_t x = cursor.I16();
-        const std::int16_t y = cursor.I16();
-        const std::int16_t z = cursor.I16();
-        const std::uint32_t flags = cursor.U32();
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        const MultiRecord& record = run[index];
         if (index == 0) {
             // Record 0 only changes the host's picture; its offsets and flags are ignored.
-            host->objectType = graphic & CObj::GRAPHIC_MASK;
-        } else if (flags == SHOWN_PIECE) {
-            CObj* piece = NewMultiPieceObj(graphic);
-            host->pMulti->AddComponent(piece, x, y, z);
+            host->objectType = record.graphic & CObj::GRAPHIC_MASK;
+        } else if (record.flags == SHOWN_PIECE) {
+            CObj* piece = NewMultiPieceObj(record.graphic);
+            host->pMulti->AddComponent(piece, record.x, record.y, record.z);
             CObjectManager::AddMultiComp(piece);
         }
     }
